When a photo comes to us as a FreeImage bitmap with 16 bits a channel (RGB16 or RGBA16), `ImageFromBitmap` squeezes it through an 8-bit copy before filling a working image that itself holds 16 bits a channel. Fine gradations are lost before the user has made any edit, and strong tonal changes can then show banding. The working image should carry the red, green and blue values of such bitmaps at their full 16 bits. It should stay opaque, as it is now, and bitmaps of other types should give the same result as today.

`ImageFromBitmap` reads a bitmap in place only when its type is `FIT_BITMAP` and its depth is 24 bits. Anything else goes through `CopyAs24Bits`, and the row loop then widens each byte with `CharToQuantum`. That suits palettes and 32-bit bitmaps, whose channels hold no more than 8 bits. For `FIT_RGB16` and `FIT_RGBA16` it means going from 16 bits down to 8 and back up to 16, and the low byte cannot be recovered on the way up.

The loss is easy to see with a red value of 4660, which is 0x1234. The 24-bit copy probably keeps the high byte, 18, and `CharToQuantum` multiplies that by 257, so the working image gets 4626. A neighbouring pixel with red 4700 has the same high byte and also ends at 4626, so the two shades become one. With the new code they arrive as 4660 and 4700. The ends of the range do not move: 0 stays 0, and 65535 becomes 255 and then 65535 again today, while the new code simply copies it.

The destination needs no preparation for this. The program is built against the Q16 MagickCore, and `FIRGB16` and `FIRGBA16` hold their channels as 16-bit words, so a channel value is already a quantum and needs no scaling. The only obstacles are the condition that sends these types to `CopyAs24Bits` and a loop that can only step through three bytes per pixel.

I therefore let both types be read in place, next to the 24-bit case, and choose the row copy by the bitmap's type. The two deep pixel structures differ only in size and in the alpha member, so one template over the pixel type serves both, and stepping a typed pointer moves by the right number of bytes. The 24-bit loop becomes a function of its own with the same body. Since the branch is taken once per row and not once per pixel, it costs next to nothing. These bitmaps also no longer need the intermediate copy, so they can no longer fail with the message about a pixel format that cannot be converted to RGB.

Another way would be to hand the work to the overload that takes a `Problem`, which keeps 16 bits a channel as well. It also carries alpha over, though, so 32-bit bitmaps that come out opaque today could come out partly transparent. That is a larger change of behaviour than this need calls for. For the same reason I leave the alpha of `FIRGBA16` unread and set `OpaqueOpacity` for its pixels, just as the present loop does for whatever it copies.

Grey 16-bit and floating-point bitmaps keep going through `CopyAs24Bits`. Their conversion involves scaling to 8 bits, and copying raw values could change how bright the photo looks, so they do not belong with the types whose channels can be taken over directly.

Row handling needs some care. Rows are still fetched one at a time with `FreeImage_GetScanLine`, bottom row first, so padding does no harm: a single RGB16 pixel takes 6 bytes of an 8-byte row. Queued pixels start undefined, so each row copy has to set all four channels, and both do. The variable `type` describes the bitmap passed in, not the converted one. That is safe because a converted source is always 24-bit, and its original type is neither of the deep ones, so it falls through to the byte copy.

A test should build a small RGB16 bitmap with values such as 4660 and 4700, and expect exactly those in the working image, with different top and bottom rows so that the row order is checked too. An odd width would cover the padding. The same values in an RGBA16 bitmap with a half-transparent alpha should give the same colours and opaque pixels. A 24-bit bitmap should still turn 255 into 65535 and 18 into 4626.

@@ -80,6 +80,30 @@
     return ok;
 }
 
+// Sets width opaque pixels from a row of a 24-bit bitmap.
+void CopyByteRow(const BYTE* src, PixelPacket* q, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, src += 3, ++q) {
+        // Widens a byte to the library's full range: with 16-bit quanta, 255 becomes 65535.
+        q->red = CharToQuantum(src[FI_RGBA_RED]);
+        q->green = CharToQuantum(src[FI_RGBA_GREEN]);
+        q->blue = CharToQuantum(src[FI_RGBA_BLUE]);
+        q->opacity = OpaqueOpacity;
+    }
+}
+
+// The same from a row with 16 bits a channel, whose values are quanta as they stand. Pixel is
+// FIRGB16 or FIRGBA16; the alpha of the latter is not taken over.
+template <typename Pixel>
+void CopyDeepRow(const BYTE* row, PixelPacket* q, unsigned width) {
+    const Pixel* src = reinterpret_cast<const Pixel*>(row);
+    for (unsigned x = 0; x < width; ++x, ++src, ++q) {
+        q->red = Quantum(src->red);
+        q->green = Quantum(src->green);
+        q->blue = Quantum(src->blue);
+        q->opacity = OpaqueOpacity;
+    }
+}
+
 // Tells which colour spaces may stay as they are. Grey ones count, as their red, green and blue
 // can be copied like any other's.
 bool IsRgbLike(ColorspaceType space) {
@@ -184,9 +208,12 @@
     }
     BitmapPtr converted;
     FIBITMAP* source = bitmap;
-    // A 24-bit standard bitmap is read in place. For others, converted owns the copy that source
-    // points into, so it has to live until the last row is read.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24) {
+    // A 24-bit standard bitmap is read in place, and so is RGB with 16 bits a channel, which a
+    // 24-bit copy would cut to 8. For others, converted owns the copy that source points into, so
+    // it has to live until the last row is read.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const bool deep = type == FIT_RGB16 || type == FIT_RGBA16;
+    if (!deep && (type != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24)) {
         converted = CopyAs24Bits(bitmap);
         if (!converted) {
             reason = "the photo's pixel format cannot be converted to RGB";
@@ -203,7 +230,7 @@
     }
     ExceptionScope error;
     for (unsigned y = 0; y < height; ++y) {
-        // Queued pixels start with undefined contents, so the loop has to set all four channels.
+        // Queued pixels start with undefined contents, so the row copy has to set all four channels.
         // The row counts as written only once SyncAuthenticPixels succeeds.
         PixelPacket* q = QueueAuthenticPixels(image.get(), 0, y, width, 1, error.get());
         if (!q) {
@@ -213,14 +240,13 @@
         // FreeImage stores the bottom row first.
         const BYTE* src = FreeImage_GetScanLine(source, int(height - 1 - y));
         // The pointer is fetched anew for each row because FreeImage pads rows to 32 bits: 3
-        // pixels fill 9 bytes of a 12-byte row.
-        for (unsigned x = 0; x < width; ++x, src += 3, ++q) {
-            // Widens a byte to the library's full range: with 16-bit quanta, 255 becomes 65535.
-            q->red = CharToQuantum(src[FI_RGBA_RED]);
-            q->green = CharToQuantum(src[FI_RGBA_GREEN]);
-            q->blue = CharToQuantum(src[FI_RGBA_BLUE]);
-            q->opacity = OpaqueOpacity;
-        }
+        // pixels of 24 bits fill 9 bytes of a 12-byte row.
+        if (type == FIT_RGB16)
+            CopyDeepRow<FIRGB16>(src, q, width);
+        else if (type == FIT_RGBA16)
+            CopyDeepRow<FIRGBA16>(src, q, width);
+        else
+            CopyByteRow(src, q, width);
         if (SyncAuthenticPixels(image.get(), error.get()) == MagickFalse) {
             reason = error.Reason("the image's pixels could not be written");
             return nullptr;
